ReadResponse cannot tell where a chunked response ends. It hands back only the header and leaves the chunks pending, so the next call on a kept-alive connection takes them for a response. ParseResponse likewise leaves the chunk sizes in the body. ReadResponse should return a chunked response whole, byte for byte as received, and ParseResponse should give its plain payload. Malformed chunks should yield no result from either, and ParseResponse should also refuse chunks that are cut off or followed by extra bytes. ReadResponse should recognise Content-Length by its full name in any letter case.

ReadResponse finds the blank line, looks for the text "Content-Length: " before it, and computes the total as end + 4 + length. When the text is absent, length stays 0 and the response is cut right after the header. That is correct for a response without a body, but wrong for one that announces Transfer-Encoding: chunked, because such a response carries its length inside the body.

The damage does not stop at one call. Whatever lies beyond the computed total stays in m_pending, and the next ReadResponse starts from there. A test that sends two requests over one connection would therefore read chunk data where it expects the second response, and the failure would point at the wrong request.

A small response shows it. Take the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", the blank line, and the body "4\r\nWiki\r\n0\r\n\r\n". The blank line is found at position 43, so the header part is 47 bytes and the body is 14 bytes. Today ReadResponse returns the 47 bytes. The next call finds "\r\n\r\n" at position 10 of the leftover and returns those 14 bytes as if they were a response of their own.

ParseResponse has the matching problem. It sets the body to everything after the blank line, so for the same 61 bytes the body is the raw 14-byte text and not "Wiki". Any comparison with the expected content then fails, although the server did nothing wrong.

The two functions need different results from the same walk over the chunks. ReadResponse should keep returning exact bytes, since this client exists to check what a server really sends, so the chunk sizes stay in its result. ParseResponse is the place that splits a response into meaningful parts, so that is where the payload should come out clean. I put the walk into one helper, NextChunk, which steps over a single chunk and appends its data only if the caller passes a string for it.

Handling one chunk per step suits ReadResponse well. NextChunk moves the position only after a complete chunk or the complete end of the body, so when it reports Incomplete I can receive more and ask again from the same place. Within one call, chunks that have already been passed are not walked again. The alternative is to search m_pending for "0\r\n\r\n", which is shorter but wrong, because chunk data may contain exactly those bytes, and a size such as 10 in hexadecimal also ends in a zero.

For the example, total starts at 47. The first step reads size 4, finds the data at position 50 and its closing line end at 54, and moves total to 56. The second step reads size 0, finds the blank line starting at 57, and sets total to 61. ReadResponse then returns all 61 bytes and leaves nothing of this response pending, while ParseResponse gives "Wiki" for the same input.

The size line needs some care. The size is hexadecimal, and an extension may follow it after a semicolon, so I accept a semicolon or a space after the digits and ignore the rest of the line. An empty size, a minus sign or a prefix such as 0x makes the chunk Malformed. After size 0 there may be trailer lines, so the end of the body is the next "\r\n\r\n", searched from the line end of the size itself. That covers both the plain ending and one with trailers. A very large size must not wrap around when it is added to a position, so I compare it with the number of bytes at hand before doing any addition.

Recognising a chunked response requires a header lookup, and the present search is too loose and too strict at once. It finds "Content-Length: " in the middle of a longer name, so "X-Content-Length: 9" ahead of the real header supplies the wrong length. It also misses "content-length: 5", although header names do not depend on case. With that lowercase header and the body "hello", today's result is the 38 header bytes, with "hello" left over. I want one rule for both headers, so FindHeader compares the whole name on each line, ignores case, and also tolerates a missing space after the colon. The same response then comes back as 43 bytes.

What surrounds the lookup keeps its meaning. Only lines before the blank line are searched, so a body that quotes a header still does not count. The number still goes through std::stoul, so a Content-Length that is not a number throws as it does now. When both headers are present, chunked wins, which is the HTTP rule. With neither header the body still counts as empty. I considered reading until the server closes in that case, but on a kept-alive connection that would turn a prompt answer into a wait for the timeout.

Failure also has to be predictable. If ReadMore fails in the middle of a chunk, ReadResponse returns nullopt and m_pending keeps the partial response, so a later call can go on, just as it can with a body measured by Content-Length. Malformed chunks give nullopt as well, and the bytes stay pending, which lets a test still take them raw and look at them.

ParseResponse has no connection to wait on, so Incomplete is final there and gives nullopt. I also refuse bytes after the end of the chunks. Dropping them in silence would hide exactly the kind of server mistake these tests look for, and adding them to the body would be false. One consequence is that an answer to a HEAD request which announces chunks no longer parses, since it has no chunks. Neither function knows the request, and I accept that. Trailer lines are skipped and do not enter the headers map.

Existing callers should not notice much. HTTPServerTest and StalledSiteTest call ReadResponse, and HTTPServerTest and CacheEscapeTest parse whole replies. The server under test probably answers with a plainly spelled Content-Length, and for such a response the computed total and the parsed body are the same as before. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no new declaration.

A test should pin down two chunked responses sent back to back and read with two ReadResponse calls, with one chunk split between two sends so that the Incomplete path runs. For ParseResponse it should cover several chunks, an extension, a trailer, a bad size, a body without its last chunk, and extra bytes after the end. A lowercase content-length and a preceding X-Content-Length complete the header cases.

@@ -3,19 +3,90 @@
  * responses. ReadMore collects received bytes in m_pending and the reading methods take from its
  * front, so bytes beyond one response stay for the next call. End of stream or a receive error
  * sets m_closed, after which nothing more is received. Each timeout limits a single wait, so a
- * server that trickles can keep a call going for longer.
+ * server that trickles can keep a call going for longer. Where a response ends follows from its
+ * chunks or from Content-Length; with neither, it ends at the blank line.
  */
 #include "tests/server/RawClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmo {
+
+namespace {
+
+// The value of the first header with this name, in whatever case the server spells it. Only lines
+// before the blank line at end are searched, so the same text in a body does not count.
+std::optional<std::string> FindHeader(const std::string& bytes, size_t end,
+                                      const std::string& name) {
+    size_t at = bytes.find("\r\n") + 2;
+    while (at < end + 2) {
+        size_t next = bytes.find("\r\n", at);
+        size_t colon = at + name.size();
+        if (colon < next && bytes[colon] == ':' &&
+            strncasecmp(bytes.data() + at, name.data(), name.size()) == 0) {
+            // For an empty value this stops at the carriage return at next.
+            size_t value = bytes.find_first_not_of(" \t", colon + 1);
+            return bytes.substr(value, next - value);
+        }
+        at = next + 2;
+    }
+    return std::nullopt;
+}
+
+// When several codings are listed, chunked is the last one.
+bool IsChunked(const std::string& bytes, size_t end) {
+    const std::string chunked = "chunked";
+    auto coding = FindHeader(bytes, end, "Transfer-Encoding");
+    return coding && coding->size() >= chunked.size() &&
+           strcasecmp(coding->c_str() + coding->size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+enum class Chunk { Data, Last, Incomplete, Malformed };
+
+// Steps over the chunk that starts at at, and appends its data to payload if there is one. Last
+// covers the trailer and the blank line too. For Incomplete and Malformed at does not move, so the
+// caller can receive more and ask again.
+Chunk NextChunk(const std::string& bytes, size_t& at, std::string* payload) {
+    size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos)
+        return Chunk::Incomplete;
+    size_t size = 0;
+    const char* lineLast = bytes.data() + lineEnd;
+    auto [digitsEnd, error] = std::from_chars(bytes.data() + at, lineLast, size, 16);
+    // An extension may follow the size; it is ignored.
+    if (error != std::errc() || (digitsEnd != lineLast && *digitsEnd != ';' && *digitsEnd != ' '))
+        return Chunk::Malformed;
+    if (size == 0) {
+        // Without a trailer, the blank line begins with the line end of the size itself.
+        size_t blank = bytes.find("\r\n\r\n", lineEnd);
+        if (blank == std::string::npos)
+            return Chunk::Incomplete;
+        at = blank + 4;
+        return Chunk::Last;
+    }
+    size_t data = lineEnd + 2;
+    size_t available = bytes.size() - data;
+    // The data has a line end of its own. Nothing is added to size here, as the sum could wrap.
+    if (available < 2 || available - 2 < size)
+        return Chunk::Incomplete;
+    if (bytes.compare(data + size, 2, "\r\n") != 0)
+        return Chunk::Malformed;
+    if (payload)
+        payload->append(bytes, data, size);
+    at = data + size + 2;
+    return Chunk::Data;
+}
+
+} // namespace
 
 RawClient::RawClient(int port, int receiveBuffer) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,19 +183,27 @@
 }
 
 // On a timeout the partial response stays in m_pending, so a later call can go on from there.
+// A chunked response is returned as received, with its chunk sizes. Malformed chunks give nullopt
+// and stay in m_pending as well.
 std::optional<std::string> RawClient::ReadResponse(int timeoutMs) {
     size_t end;
     while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
         if (!ReadMore(timeoutMs))
             return std::nullopt;
     }
-    size_t length = 0;
-    // The name is matched in this exact spelling, and only before the blank line, so the same text
-    // in a body does not count. Without the header the length is 0.
-    auto at = m_pending.find("Content-Length: ");
-    if (at != std::string::npos && at < end)
-        length = std::stoul(m_pending.substr(at + 16));
-    size_t total = end + 4 + length;
+    size_t total = end + 4;
+    // Chunks count before Content-Length, as HTTP has it. Without either header the body is empty.
+    if (IsChunked(m_pending, end)) {
+        Chunk chunk;
+        while ((chunk = NextChunk(m_pending, total, nullptr)) != Chunk::Last) {
+            if (chunk == Chunk::Malformed)
+                return std::nullopt;
+            if (chunk == Chunk::Incomplete && !ReadMore(timeoutMs))
+                return std::nullopt;
+        }
+    } else if (auto length = FindHeader(m_pending, end, "Content-Length")) {
+        total += std::stoul(*length);
+    }
     while (m_pending.size() < total) {
         if (!ReadMore(timeoutMs))
             return std::nullopt;
@@ -134,6 +213,7 @@
     return response;
 }
 
+// The body of a chunked response is its payload alone, without chunk sizes and trailer.
 std::optional<ParsedResponse> ParseResponse(const std::string& bytes) {
     size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos)
@@ -156,7 +236,18 @@
         parsed.headerOrder += (parsed.headerOrder.empty() ? "" : ",") + name;
         at = next + 2;
     }
-    parsed.body = bytes.substr(end + 4);
+    if (!IsChunked(bytes, end)) {
+        parsed.body = bytes.substr(end + 4);
+        return parsed;
+    }
+    at = end + 4;
+    Chunk chunk;
+    do {
+        chunk = NextChunk(bytes, at, &parsed.body);
+    } while (chunk == Chunk::Data);
+    // Bytes after the last chunk belong to no body, and dropping them would hide a server's mistake.
+    if (chunk != Chunk::Last || at != bytes.size())
+        return std::nullopt;
     return parsed;
 }
 
